Rework the blocking part of the wait in AutoResetEvent. The time limit of a timed wait starts only after the short polling phase, so on a busy machine the caller can wait noticeably longer than the milliseconds it asked for. Threads waiting on the same event also disturb each other: each attempt to sleep changes the shared word twice, which can turn another thread's sleep away and send it round again. The limit should run from the start of the call, and waiters should settle into sleep without that churn. Signals, Reset and WaitFor(0) must behave as today.

WaitWithin has two phases. It first looks for the signal a few times, relaxing or yielding between looks, and then enters a loop that sleeps on the futex word. Both problems sit in the second phase, or at the border between the two: one is where the deadline is computed, the other is how the waiter count in m_word is maintained around each sleep.

The deadline is taken from steady_clock only after all the looks are done. The relaxed looks are cheap, but std::this_thread::yield() can hand the processor to another runnable thread for a whole time slice. Suppose a caller uses WaitFor(30) and the yields together take 8 ms. The present code then sets the deadline 30 ms after the yields, which is about 38 ms after the call began. If the deadline is fixed before the first pause, the 8 ms count towards the limit and the wait is due to end at 30 ms.

There is a second, smaller source of lateness. Each pass computes the time left and passes it to the kernel as a relative timeout. If the thread is preempted between computing the remaining time and entering the futex call, the sleep still lasts for the full amount computed earlier. An absolute deadline has no such gap, because the kernel compares it with the clock itself.

Linux offers that directly. FUTEX_WAIT_BITSET takes an absolute timeout on the monotonic clock, and with FUTEX_BITSET_MATCH_ANY an ordinary FUTEX_WAKE still wakes the sleeper, so WakeOne needs no change. I read the clock with clock_gettime(CLOCK_MONOTONIC) rather than converting a steady_clock time point, because the language does not promise that steady_clock is that same clock. The helper splits the milliseconds into seconds and nanoseconds and carries once. Starting at 10 s and 980000000 ns, a limit of 30 ms gives 1010000000 ns before the carry and 11 s and 10000000 ns after it. The largest nanosecond sum stays just below two billion, so it fits a 32-bit long as well.

The churn comes from counting around every single sleep. A pass adds kWaiter, tries to sleep on the resulting value and then subtracts kWaiter again. The futex call refuses to sleep if the word no longer holds the expected value, and the waiter count is part of that word. So one thread's bookkeeping can invalidate the value on which another thread is about to sleep.

Take two threads on an idle event. Thread A brings the word to 2 and is about to sleep on 2, but thread B brings it to 4 first. A's futex call returns at once, and A subtracts its count, leaving 2. If B has not entered the kernel yet, its expected value of 4 is now stale too, and it goes round in the same way. This settles eventually, but each failed attempt writes the word twice more and can upset any other thread that is on its way to sleep.

With one count per wait, A still fails once when B arrives, but it then only reloads the word, sees 4 and sleeps on 4. B sleeps on 4 as well. A new waiter can disturb the others once when it arrives and a leaving waiter once when it goes, but a failed sleep no longer writes anything. I considered keeping the existing loop and moving only the deadline, but that leaves this interference in place, and both problems concern the same few statements.

Counting once means that the count must come off on every way out. A successful waiter clears kSignalled and subtracts kWaiter in a single compare-exchange. With two counted waiters and a signal, the word is 5 and goes straight to 2, whereas today it passes through 3. Combining the two also matters for lifetime: a thread that returns from Wait may destroy the event immediately, and the program's tests do exercise a heap-allocated event signalled from another thread. The compare-exchange is therefore the waiter's last access. Taking the signal first and subtracting afterwards would leave a state in which the signal is consumed but the waiter still has to write the word.

The timeout path needs the same care. When the sleep reports ETIMEDOUT, the thread reloads the word and takes the signal if one is there. Otherwise it tries to remove its count with a compare-exchange. If a Set arrives in between, that exchange fails, the refreshed word has kSignalled in it, and the wait succeeds instead of returning false. An interrupted sleep or a changed word is not a timeout, so the thread simply sleeps again towards the same absolute deadline. If the looks have already used up the limit, the kernel call should report the timeout straight away.

Keeping the count while a woken thread is between sleeps has one cost. Set may see a count, call WakeOne and find nobody asleep. That is harmless: either the counted thread has not entered the kernel yet and its futex call refuses the changed word, or it is about to read the word and sees the signal there. I want a comment saying so beside the check in Set, because the condition can otherwise look like a promise that someone is asleep.

The memory ordering still holds. Set publishes with release through fetch_or, and the successful take uses acquire, just as TryTake does. Adding the count can be relaxed, because a thread returns true only through one of those acquiring exchanges, and the read-modify-write operations in between keep the release sequence intact. WaitFor(0) keeps its meaning: one attempt to take the signal, then false, without reading the clock. The number of looks before counting also stays the same, with one before the deadline is fixed and one after each pause.

Tests should pin down that a timed wait without a signal returns false and lasts at least its limit, and that with several timed waiters and one Set exactly one succeeds, while a following WaitFor(0) returns false. It is also worth repeating a signal that races with a short timeout and checking that each signal is either consumed by the wait that returned true or still available afterwards. A strict upper bound on elapsed time would be fragile on a loaded machine, so I would use only a generous one, if any.

@@ -1,6 +1,6 @@
 #include "CoreUtilities/AutoResetEvent.h"
 
-#include <chrono>
+#include <cerrno>
 #include <ctime>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -10,16 +10,21 @@
 namespace {
 
 constexpr uint32_t kSignalled = 1;
+// Added once by a thread that is about to sleep and taken off when its wait
+// ends, not around each sleep: a changed word turns other sleepers away.
 constexpr uint32_t kWaiter = 2;
 // A hand-over usually comes within microseconds: looking again a few times
 // before sleeping saves the sleep and the wake-up.
 constexpr int kRelaxedLooks = 12;
 constexpr int kYieldingLooks = 4;
 
-// Sleeps while the word holds expected, at most the timeout when there is one.
-void SleepWhileUnchanged(std::atomic<uint32_t>* word, uint32_t expected, const timespec* timeout)
+// Sleeps while the word holds expected, at most until the deadline (on the
+// monotonic clock) when there is one. False when the deadline ended the sleep.
+bool SleepWhileUnchanged(std::atomic<uint32_t>* word, uint32_t expected, const timespec* deadline)
 {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
+    long result = syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET_PRIVATE, expected, deadline,
+                          nullptr, FUTEX_BITSET_MATCH_ANY);
+    return result == 0 || errno != ETIMEDOUT;
 }
 
 // Takes only the address: the kernel does not read the word to wake a
@@ -27,6 +32,20 @@
 void WakeOne(std::atomic<uint32_t>* word)
 {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// The moment that many milliseconds from now, on the clock the sleep uses.
+timespec DeadlineAfter(uint32_t milliseconds)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000;
+    }
+    return deadline;
 }
 
 inline void Relax()
@@ -43,6 +62,8 @@
     // The word is the last of the event this touches: a waiter let through
     // may destroy the event at once.
     uint32_t old = m_word.fetch_or(kSignalled, std::memory_order_release);
+    // A counted waiter may be awake just now: then the wake-up finds nobody,
+    // and the waiter sees the signal before it can sleep.
     if (!(old & kSignalled) && old >= kWaiter)
         WakeOne(&m_word);
 }
@@ -75,33 +96,38 @@
 
 bool AutoResetEvent::WaitWithin(bool timed, uint32_t milliseconds)
 {
+    if (TryTake())
+        return true;
+    if (timed && milliseconds == 0)
+        return false;
+    // Fixed before the looks, so that their time counts towards the limit.
+    timespec deadline{};
+    if (timed)
+        deadline = DeadlineAfter(milliseconds);
     for (int look = 0; look < kRelaxedLooks + kYieldingLooks; ++look) {
-        if (TryTake())
-            return true;
-        if (timed && milliseconds == 0)
-            return false;
         if (look < kRelaxedLooks)
             Relax();
         else
             std::this_thread::yield();
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
         if (TryTake())
             return true;
-        timespec timeout{};
-        if (timed) {
-            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+    }
+    uint32_t word = m_word.fetch_add(kWaiter, std::memory_order_relaxed) + kWaiter;
+    bool inTime = true;
+    for (;;) {
+        if (word & kSignalled) {
+            // The signal and the count go in one step, the last touch of the
+            // event: the caller may destroy it at once.
+            if (m_word.compare_exchange_weak(word, word - kSignalled - kWaiter, std::memory_order_acquire,
+                                             std::memory_order_relaxed))
+                return true;
+        } else if (!inTime) {
+            // Fails when a signal slips in, which is then taken after all.
+            if (m_word.compare_exchange_weak(word, word - kWaiter, std::memory_order_relaxed))
                 return false;
-            timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
-            timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        } else {
+            inTime = SleepWhileUnchanged(&m_word, word, timed ? &deadline : nullptr);
+            word = m_word.load(std::memory_order_relaxed);
         }
-        // Counted as a waiter before the last look at the signal: a Set
-        // after the count wakes this thread, one before it is seen here.
-        uint32_t word = m_word.fetch_add(kWaiter, std::memory_order_acquire) + kWaiter;
-        if (!(word & kSignalled))
-            SleepWhileUnchanged(&m_word, word, timed ? &timeout : nullptr);
-        m_word.fetch_sub(kWaiter, std::memory_order_relaxed);
     }
 }
